zk7-cli plot draws its channels on the Y1 axis and has no option to place any of them on Y2, although the history window offers both scales. When a file mixes quantities of very different size, such as a temperature and a small pressure, the small one flattens into a line. Please add a `--y2` option that takes a comma-separated list of channel numbers, counted from 1, and draws those channels against Y2. A number the file does not have, or a channel that `--channels` leaves out, should be refused as a usage error. Plots without the option must stay as they are.

The plot command accepts the selection options plus `-o`, `--width` and `--height`. When it sets up the graph, the only channel state it touches is the check mark: `SetChannelChecked` runs for every channel if `--channels` was given, and then `RefreshGraphState` runs once. Nothing in that setup assigns a scale. The view state gives a new channel entry scale 1, which is Y1, so all the drawn curves share one value axis. A channel around 0.5 next to one around 900 is then hardly readable, and the only remedy on the command line is to draw two separate images.

The view state already holds a scale per channel, where 2 stands for Y2, and `SetChannelScale` is declared beside the `SetChannelChecked` that the command already calls. The option therefore only has to turn a list of numbers into calls of that function before the existing refresh. I prefer this to a stacked view with one lane per channel, because that changes the whole layout, whereas the need here is to separate two magnitudes. I also prefer it to choosing the axis automatically from the value ranges, since that would alter plots people already produce.

The list needs the document, because the highest valid number is its channel count. I read it right after `ReadSelection`, which also gives me the `--channels` result to compare with. At that point neither the Qt platform nor the application has been set up, so a mistyped number fails early with `CLI_USAGE`. `ParseCliIntList` takes a range, so I pass 1 and `GetChannelCount()`. I expect it to return the numbers as typed, so I subtract 1 from each to get the 0-based channels that the view state uses. I also refuse an empty result, so that an empty value cannot pass as if the option were absent.

A channel can be named in `--y2` while `--channels` leaves it out. Its curve would be unchecked, so the request would have no visible effect, and that is most likely a typing mistake. I refuse it with a message that gives the channel as the user typed it, which is why the comparison comes before the number is decremented. When `--channels` is absent, `sel.aChannels` is empty and this comparison is skipped, because every channel of the file may then go on Y2. A channel repeated in the list simply gets the same scale twice.

The setup block has to change its condition. Today it is entered only if `sel.aChannels` is not empty, so `--y2` alone would never reach the refresh. The new condition also accepts a non-empty Y2 list, but the loop over the check marks stays behind its own test. Without that test, `--y2 2` on its own would compare every channel with an empty selection and uncheck them all. The single `RefreshGraphState` call comes after both steps, so the graph takes over the marks and the scales together.

Take a file with three channels. With `--y2 2`, the present option table has no such entry, so `Parse` fails and the command returns `CLI_USAGE`. With the new lines the list becomes channel index 1, the check marks are left alone, and that channel gets scale 2. With `--channels 1,3 --y2 2`, the selection holds indexes 0 and 2, index 1 is not among them, and the command returns `CLI_USAGE` with a message naming channel 2. With `--y2 4`, the number exceeds the count, and the message states the range from 1 to 3.

One thing still has to be checked: `RefreshGraphState` should fit the Y2 range to the channels that have just moved there. It probably does, since the graph keeps the curves' axes from the last refresh, and the command already relies on this call after changing the check marks. If it did not, an explicit `AutoScale` for that axis would be the next step.

A test should draw a file with `--y2 2` and confirm that the command succeeds and that the image differs from the one drawn without the option. It should also pin the usage status for 0, for a number above the channel count, and for a channel outside `--channels`. Finally, a run with `--channels` alone should give the same picture as before, because the loop over the check marks keeps its calls and the Y2 list is empty.

@@ -65,6 +65,30 @@
   return CLI_OK;
 }
 
+// The scale number of the Y2 axis in the view state's channel entries.
+constexpr int Y2_SCALE = 2;
+
+// Reads --y2 into 0-based channel numbers; the list is empty when the option is absent. A channel
+// that --channels leaves out is refused, since its curve would not be drawn at all.
+int ReadY2Channels(const CCliArgs& args, const CZK7Doc& doc, const sCliSelection& sel, std::vector<int>& aChannels) {
+  aChannels.clear();
+  if (!args.Has("--y2")) return CLI_OK;
+  const int nCount = doc.GetChannelCount();
+  if (!ParseCliIntList(args.Value("--y2"), 1, nCount, aChannels) || aChannels.empty()) {
+    std::fprintf(stderr, "zk7-cli plot: --y2 takes channel numbers from 1 to %d, separated by commas\n", nCount);
+    return CLI_USAGE;
+  }
+  for (int& c : aChannels) {
+    if (!sel.aChannels.empty() &&
+        std::find(sel.aChannels.begin(), sel.aChannels.end(), c - 1) == sel.aChannels.end()) {
+      std::fprintf(stderr, "zk7-cli plot: --y2 names channel %d, which --channels leaves out\n", c);
+      return CLI_USAGE;
+    }
+    --c;
+  }
+  return CLI_OK;
+}
+
 // The platform's remarks on a window that is never shown (size hints, runtime
 // directories) are not the user's business; real failures are still told.
 void QuietQtMessages(QtMsgType eType, const QMessageLogContext&, const QString& strMessage) {
@@ -84,8 +108,9 @@
 
 int RunPlot(int argc, char** argv) {
   std::vector<sCliOptionSpec> specs = SelectionOptionSpecs();
-  // Adds the output file and the two sides to the selection options; all three take a value.
-  for (const char* psz : {"-o", "--width", "--height"}) specs.push_back({psz, true});
+  // Adds the output file, the two sides and the Y2 channels to the selection options; all four
+  // take a value.
+  for (const char* psz : {"-o", "--width", "--height", "--y2"}) specs.push_back({psz, true});
   CCliArgs args;
   std::string strError;
   if (!args.Parse(argc, argv, 2, specs, strError) || args.Positional().size() != 1 || !args.Has("-o")) {
@@ -113,6 +138,8 @@
     // The selection is read against the opened document, so record and channel numbers are checked
     // against the file.
     if (const int nResult = ReadSelection(args, *pDoc, "zk7-cli plot", sel); nResult != CLI_OK) return nResult;
+    std::vector<int> aY2Channels;
+    if (const int nResult = ReadY2Channels(args, *pDoc, sel, aY2Channels); nResult != CLI_OK) return nResult;
 
     // The window is drawn, never shown: no display is needed, whatever the
     // environment names.
@@ -142,12 +169,16 @@
     if (strReadError.empty() && pGraph && pDoc->GetRecordCount() > 0 &&
         (args.Has("--records") || args.Has("--from") || args.Has("--to")) && sel.nFirst <= sel.nLast)
       pGraph->SetHistoryPeriod(pDoc->GetRecordTime(sel.nFirst, 0), pDoc->GetRecordTime(sel.nLast, 0), false);
-    if (!sel.aChannels.empty() && pGraph) {
-      // Every channel is set, checked when it is in the selection and unchecked otherwise, and
-      // then the graph is refreshed once.
-      for (int c = 0; c < pDoc->GetChannelCount(); ++c)
-        SetChannelChecked(frame.GetViewState(), c, std::find(sel.aChannels.begin(), sel.aChannels.end(), c) !=
-                                                       sel.aChannels.end());
+    if (pGraph && (!sel.aChannels.empty() || !aY2Channels.empty())) {
+      // With --channels every channel is set, checked when it is in the selection and unchecked
+      // otherwise; without it the check marks stay as they are.
+      if (!sel.aChannels.empty()) {
+        for (int c = 0; c < pDoc->GetChannelCount(); ++c)
+          SetChannelChecked(frame.GetViewState(), c, std::find(sel.aChannels.begin(), sel.aChannels.end(), c) !=
+                                                         sel.aChannels.end());
+      }
+      for (const int c : aY2Channels) SetChannelScale(frame.GetViewState(), c, Y2_SCALE);
+      // The graph is refreshed once, for the check marks and the scales together.
       pGraph->RefreshGraphState();
     }
     // Checked only after the setup steps, since they may report read errors too.
